How fast a block of structure 04DBBE or 04CECA falls depends entirely on the hit points of whatever strikes it. Anyone working on the fall of one of these structures has to wear its blocks down by normal play, and nothing keeps a block standing while its hit reaction is studied.

Please add two build options, `T04CCCA_FIXED_POINTS_04DBBE` and `T04CCCA_FIXED_POINTS_04CECA`. A value from 0 to 255 sets the points each counted hit takes from that structure's blocks, and -1, the default, keeps today's damage. Other values should stop the build. A default build must behave exactly as now.

The shared `damage` step reads the hitter's `hit_points` byte, subtracts it from the block's own `hit_points` byte, and returns true only when that subtraction borrows. `structure_04DBBE_take_hit` and `structure_04CECA_take_hit` both call it first and return early on false. Everything that makes a block fall, such as sound 0x3E and the 0x80 state step in one, or sound 0x3F and the 0x40 state step in the other, therefore sits behind that borrow.

The amount subtracted has a single source, the partner's byte, so a developer has no control over when a fall happens. Take a block at 12 hit points and a hitter worth 4. The block goes to 8, then 4, then 0, and none of those three subtractions borrows. The fourth computes 0 minus 4, wraps the byte to 252 and returns true. That is right for the game, but slow when the subject of the work is what follows the fall. The opposite need is not met either, because repeated hits with a non-zero value always bring the block down in the end.

I want the amount to be a build setting, one for each structure. A single shared setting would be smaller, but then making one structure fragile would also change the other, which is awkward when the two are compared. The values follow directly from the subtraction: 0 never borrows, so the block stays up, and 1 to 255 is the full range of a non-zero byte. I use -1 to mean the hitter's own points, because 0 is a useful setting and cannot also mean that the option is off.

A run-time switch would need a declaration that other files could reach, and it would put a decision into a routine whose branches carry cycle charges. I prefer a template parameter on `damage` with `if constexpr`. The choice is then made when the program is compiled, so the routine gains no run-time branch and needs no extra charge. The step headers already choose between operand forms with `if constexpr`, so the pattern is familiar in this program.

The partner's byte is still read under every setting, and the fixed value only replaces the local `damage` afterwards. Keeping the read means that the memory accesses of a hit and its 12 + 16 cycle charge stay as they are. The write to the block's `hit_points` and the `bcc_s` on the borrow are also untouched, so they work on the fixed value just as they do on the hitter's.

With the same block at 12 and the option at 255, the first counted hit computes 12 minus 255, stores 13 and returns true, so the block falls at once. With the option at 0 the block stays at 12 and the step returns false however often it is hit. The one case that may surprise is a block at exactly 255 with the option at 255: the first hit leaves 0 without a borrow, and only the second brings it down. The comment on the options should say so, since 255 is the value people will choose for a quick fall.

A value outside the range must not be truncated silently. A setting of 256 would become 0 in a byte and make the block indestructible, the reverse of what was meant. A `static_assert` inside the template checks -1 to 255 once for both structures, because each of them instantiates it with its own setting.

Neither public signature changes, so the callers in the structures' piece routines keep compiling and test the same bool. A test of the default build should pin the 12 against 4 sequence, with true on the fourth counted hit. Builds with one option set should check 255 and 0 on that structure, and also that the other structure still follows the hitter's points. I also expect existing timing checks to hold in a default build, since the discarded `if constexpr` leaves the same steps and charges.

@@ -8,10 +8,34 @@
 
 namespace t04ccca_steps {
 
+// Build options for work on the structures: the hit points that each counted hit takes from a
+// block, in place of the hitter's own (its byte +0x11). Each structure has its own option, so
+// that one can be set while the other plays as the board does:
+//   -1     the hitter's own points, as the board does (the default);
+//   0      the block takes hits and never falls to them;
+//   1-255  that many points a hit, the block falling in the hit that borrows: 255 fells it in
+//          the first hit, or in the second when it stood at 255 itself.
+// The score, the sound, the flash, the cooldown and the cycles of a hit are the same under
+// every setting.
+#ifndef T04CCCA_FIXED_POINTS_04DBBE
+#define T04CCCA_FIXED_POINTS_04DBBE -1
+#endif
+#ifndef T04CCCA_FIXED_POINTS_04CECA
+#define T04CCCA_FIXED_POINTS_04CECA -1
+#endif
+
 namespace {
 
+constexpr int hitters_own_points = -1;
+constexpr int fixed_points_04DBBE = T04CCCA_FIXED_POINTS_04DBBE;
+constexpr int fixed_points_04CECA = T04CCCA_FIXED_POINTS_04CECA;
+
 // The shared steps: true when the damage borrowed (the block falls in this call).
+// `fixed_points` is the structure's build option above.
+template <int fixed_points>
 bool damage(M68kRegs& r) {
+    static_assert(fixed_points >= hitters_own_points && fixed_points <= 255,
+                  "a T04CCCA_FIXED_POINTS option is -1 (the hitter's own points) or 0-255");
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, slot::hit_cooldown)) return false;
     put16(a0, slot::hit_cooldown, 0);
@@ -31,6 +55,9 @@
     charge(20); // move.w $30(a0),$22(a0)
     uint8_t damage = object_read8(p, slot::hit_points);
     uint8_t hp = object_read8(a0, slot::hit_points);
+    // The build option, settled when the program is compiled: no branch and no cycles. The
+    // hitter's byte is read under every setting, as the board reads it.
+    if constexpr (fixed_points != hitters_own_points) damage = uint8_t(fixed_points);
     object_write8(a0, slot::hit_points, uint8_t(hp - damage));
     charge(12 + 16); // move.b $11(a1),d0; sub.b d0,$11(a0)
     return !bcc_s(rt::hs_b(hp, damage)); // bcc.s: no borrow, it survives
@@ -40,7 +67,7 @@
 
 bool structure_04DBBE_take_hit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!damage(r)) return result(r, false);
+    if (!damage<fixed_points_04DBBE>(r)) return result(r, false);
     sound(r, 0x3E);
     put16(a0, slot::flash_code, 0);
     add16(a0, slot::state, 0x80);
@@ -51,7 +78,7 @@
 
 bool structure_04CECA_take_hit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!damage(r)) return result(r, false);
+    if (!damage<fixed_points_04CECA>(r)) return result(r, false);
     put16(a0, slot::flash_code, 0);
     put16(a0, slot::sprite_code, 0);
     sound(r, 0x3F);
